Only two statements, the token insert and the storing of a result, are prepared on the PostgreSQL connections. The best list, taking in a replay, reading a pending or verified replay and the two statements that settle one are sent as full SQL text, so the database parses and analyses the same text on each call. These should run as prepared statements too, so that repeated calls cost the database less. Results, binary handling of replay bytes and errors must stay as they are. Opening a connection may take a few more round trips. Statements that run seldom can stay unprepared.

The store already has a mechanism for prepared statements. `kPrepared` holds pairs of a name and its SQL, `PrepareAll` runs `PQsendPrepare` for each pair on a connection, and `ExecPrepared` runs one by name. The table has just two entries, `add_token` and `store_with_token`. The other SQL in the store goes through `Run` or `Exec`, and both end in `PQsendQueryParams`, which ships the whole text and makes the server parse and analyse it again.

That split does not match how often the statements run. `Best` joins `results` with `replays` and is the query behind the ranking, so it is probably the most frequent read of all. `TakeReplay` sends a statement with two common table expressions and an `ON CONFLICT` clause for every uploaded replay. `PendingReplay`, `SettleReplay` and `VerifiedReplay` then follow for each replay that is played or downloaded. None of these texts ever changes between calls; only the bound values do.

The reason they were left out is visible in the helper. `ExecPrepared` accepts a vector of strings and passes null lengths, null formats and a result format of 0, so it can only send text and receive text. `TakeReplay` needs its third value in binary, and the two functions that read `bytes` ask for a binary result. `Exec` has those parameters, but only for unprepared SQL. The prepared path therefore has to learn about formats before the replay statements can move.

I give `ExecPrepared` a form with the same parameters as `Exec`: a count, the value pointers, lengths, formats, a result format and the expected status. The existing vector form stays with its signature and delegates to it, so the calls in `AddToken` and `StoreWithToken` need no change. The two forms take seven and three arguments, so a braced list of values cannot make a call ambiguous.

Once the replay functions use the prepared form, `Run` is the last user of `Exec`. I fold the `PQsendQueryParams` call into `Run` and drop `Exec`. What remains is a clear division: `ExecPrepared` for statements in the table, `Run` for the others, with all values in text. Keeping a general unprepared function with no direct caller would only invite the next binary statement to bypass the table again.

Six statements join the table: `best`, `take_replay`, `pending_replay`, `verified_replay`, `settle_replay` and `trim_aside`. I copy the SQL unchanged, including the `$3::bytea` cast. `PrepareAll` passes 0 parameter types, so the server infers them from the context, just as it does today when `Exec` passes a null type array. The inferred types should therefore be the same, for example for `LIMIT $1` and for `verified = $2`.

Take `Best(10)`. At present the client sends the full `SELECT ... LIMIT $1` text together with the value `"10"`, and the server parses and analyses that text each time. With the statement prepared, the client sends the name `best` and the value `"10"`. The expected status is `PGRES_TUPLES_OK` in both cases, the columns come in the same order, and the loop that builds the `TStoredResult` values reads them as before.

The binary case deserves the same check. For a replay of 5 bytes, one of them zero, `TakeReplay` builds lengths `{0, 0, 5}` and formats `{0, 0, 1}`. Today these go to `PQsendQueryParams`; afterwards the same arrays go to `PQsendQueryPrepared`, which treats them alike: the length is ignored for the two text values and used for the binary one. The zero byte survives. I keep the pointer arrays here rather than using the vector form, because a vector of strings would copy the whole replay and would also send it as text.

The price is paid when a connection opens. `PrepareAll` waits for an answer per entry, so it goes from two round trips to eight. Connections are pooled and reused, so this cost is spread over many calls, but a call that has to reopen a lost connection pays it within its own time. Preparing each statement on first use would avoid that, but it needs a record per connection of what is already prepared, and the pool holds bare connection pointers. That is a lot of state to save six short exchanges.

That price is also why I do not prepare everything. The sweep of expired tokens runs once in 256 added tokens, and listing the pending replays is probably done only when a server process starts. `BEGIN` and `COMMIT` have nothing worth preparing. All of these stay with `Run`, and the comment on the table states the rule, so that somebody adding a statement can decide where it belongs.

`SettleReplay` keeps its transaction of four steps. It is tempting to merge the `UPDATE` and the `DELETE` into one statement, but in PostgreSQL the parts of one statement share a snapshot, so the `DELETE` would not see the replay as settled and would count the kept-aside space wrongly. For `SettleReplay(7, false, 1000000)` the values stay `"7"`, `"false"` and `"1000000"`; just the way the two middle statements are named to the server differs. Failures still reach the same handler, which drops the connection.

The comment on `PrepareAll` says that the database parses and plans the statements once per connection. That is too strong, because PostgreSQL may still plan a prepared statement for the particular values, and with a parameter in `LIMIT` it may well keep doing so. What is certainly saved is the parsing and analysis. I reword the comment accordingly. The comment on `ExecPrepared` also points to a `Prepare` function, while the function is called `PrepareAll`, so I correct that.

The new entries refer to `replays` and its `pending` column, so those must exist before anything is prepared. The constructor should already guarantee this, since it needs `results` and `uploads` to exist for the current two entries, but the order of table creation and `PrepareAll` there is worth confirming. The public interface and the SQL semantics do not move, so callers of `ResultStore` have nothing to adapt.

Tests against a real database should store a result, upload a replay containing zero bytes, and read it back unchanged through `PendingReplay` and then, once settled as verified, through `VerifiedReplay`. They should also check that a second upload with the same token yields nothing, and that `SettleReplay` with a small `asideBytes` removes only the older kept-aside replays. Running each call more than once, and from several threads so that further pool connections open, makes sure that the statements are prepared on connections other than the first.

@@ -30,13 +30,21 @@
   }
 }
 
-// The statements of the announce and the submission, prepared on every connection.
+// The statements run again and again, by the requests and for every replay, prepared on every
+// connection. Each costs a round trip when a connection is opened, so one that runs seldom
+// stays out and goes through Lease::Run.
 struct TPrepared {
   const char* Name;
   const char* Sql;
 };
 constexpr const char* kAddToken = "add_token";
 constexpr const char* kStoreWithToken = "store_with_token";
+constexpr const char* kBest = "best";
+constexpr const char* kTakeReplay = "take_replay";
+constexpr const char* kPendingReplay = "pending_replay";
+constexpr const char* kVerifiedReplay = "verified_replay";
+constexpr const char* kSettleReplay = "settle_replay";
+constexpr const char* kTrimAside = "trim_aside";
 const TPrepared kPrepared[] = {
     // A token is worth nothing after a crash: its insert does not wait for the disk. The
     // setting is local to the statement's own transaction (set_config(..., true) is SET
@@ -53,6 +61,30 @@
      " RETURNING id, score, stored_at)"
      " INSERT INTO uploads (token, result_id, score, open_until)"
      " SELECT $1, id, score, stored_at + $6 FROM stored"},
+    // The order is that of the index results_by_score.
+    {kBest,
+     "SELECT r.name, r.country, r.score, r.stored_at, r.id,"
+     " COALESCE(p.verified, false) FROM results r"
+     " LEFT JOIN replays p ON p.result_id = r.id"
+     " ORDER BY r.score DESC, r.id LIMIT $1"},
+    // $3, the replay's bytes, is bound in binary.
+    {kTakeReplay,
+     "WITH claimed AS (DELETE FROM uploads WHERE token = $1"
+     " AND open_until >= $2 RETURNING result_id, score),"
+     " kept AS (INSERT INTO replays (result_id, bytes, verified, pending)"
+     " SELECT result_id, $3::bytea, false, true FROM claimed"
+     " ON CONFLICT (result_id) DO UPDATE SET bytes = EXCLUDED.bytes,"
+     " verified = false, pending = true)"
+     " SELECT result_id, score FROM claimed"},
+    // The answers of these two are asked for in binary.
+    {kPendingReplay, "SELECT bytes FROM replays WHERE result_id = $1 AND pending"},
+    {kVerifiedReplay, "SELECT bytes FROM replays WHERE result_id = $1 AND verified"},
+    // These two run in one transaction: the second must see what the first has settled.
+    {kSettleReplay, "UPDATE replays SET pending = false, verified = $2 WHERE result_id = $1"},
+    {kTrimAside,
+     "DELETE FROM replays WHERE result_id IN (SELECT result_id FROM"
+     " (SELECT result_id, SUM(octet_length(bytes)) OVER (ORDER BY result_id DESC) AS newer"
+     " FROM replays WHERE NOT pending AND NOT verified) AS aside WHERE newer > $1)"},
 };
 
 }  // namespace
@@ -95,36 +127,38 @@
   // The connection is closed when the lease ends (a transaction left open goes with it).
   void Drop() { broken_ = true; }
 
-  // Runs a statement with its values bound as parameters; throws StoreError on failure or
-  // when the answer does not come in time (the connection is then dropped).
-  Result Exec(const char* sql, int count, const char* const* values, const int* lengths,
-              const int* formats, int resultFormat, ExecStatusType expected) {
+  // Runs a statement prepared on every connection of the pool (see PrepareAll) with its
+  // values bound as parameters, in text or binary as `formats` says; throws StoreError on
+  // failure or when the answer does not come in time (the connection is then dropped).
+  Result ExecPrepared(const char* name, int count, const char* const* values, const int* lengths,
+                      const int* formats, int resultFormat, ExecStatusType expected) {
     const bool sent =
-        PQsendQueryParams(connection_, sql, count, nullptr, values, lengths, formats, resultFormat);
+        PQsendQueryPrepared(connection_, name, count, values, lengths, formats, resultFormat);
     return Await(sent, expected);
   }
-  // The same for a statement prepared on every connection of the pool (see Prepare).
+  // The same with every value and the answer in text.
   Result ExecPrepared(const char* name, const std::vector<std::string>& values,
                       ExecStatusType expected) {
     std::vector<const char*> pointers;
     for (const std::string& value : values) pointers.push_back(value.c_str());
-    const bool sent = PQsendQueryPrepared(connection_, name, static_cast<int>(values.size()),
-                                          pointers.data(), nullptr, nullptr, 0);
-    return Await(sent, expected);
-  }
-  // Prepares the statements every request runs on this connection, so that the database
-  // parses and plans them once per connection rather than once per request.
+    return ExecPrepared(name, static_cast<int>(values.size()), pointers.data(), nullptr, nullptr,
+                        0, expected);
+  }
+  // Prepares the statements of kPrepared on this connection, so that the database parses and
+  // analyses them once per connection rather than once per call.
   void PrepareAll() {
     for (const auto& [name, sql] : kPrepared)
       Await(PQsendPrepare(connection_, name, sql, 0, nullptr), PGRES_COMMAND_OK);
   }
 
-  // The same with every value in text.
+  // Runs a statement that is not prepared, because it runs seldom or has nothing to parse
+  // worth keeping. Its values and answer are in text; it fails as ExecPrepared does.
   Result Run(const char* sql, const std::vector<std::string>& values, ExecStatusType expected) {
     std::vector<const char*> pointers;
     for (const std::string& value : values) pointers.push_back(value.c_str());
-    return Exec(sql, static_cast<int>(values.size()), pointers.data(), nullptr, nullptr, 0,
-                expected);
+    const bool sent = PQsendQueryParams(connection_, sql, static_cast<int>(values.size()), nullptr,
+                                        pointers.data(), nullptr, nullptr, 0);
+    return Await(sent, expected);
   }
 
   // Sends what was queued (`sent` is the libpq call's own answer) and collects the answer
@@ -304,12 +338,7 @@
 
 std::vector<TStoredResult> PostgresStore::Best(int count) {
   Lease lease(*this);
-  Result rows = lease.Run(
-      "SELECT r.name, r.country, r.score, r.stored_at, r.id,"
-      " COALESCE(p.verified, false) FROM results r"
-      " LEFT JOIN replays p ON p.result_id = r.id"
-      " ORDER BY r.score DESC, r.id LIMIT $1",
-      {std::to_string(count)}, PGRES_TUPLES_OK);
+  Result rows = lease.ExecPrepared(kBest, {std::to_string(count)}, PGRES_TUPLES_OK);
   std::vector<TStoredResult> best;
   for (int i = 0; i < PQntuples(rows.get()); ++i)
     best.push_back({PQgetvalue(rows.get(), i, 0), PQgetvalue(rows.get(), i, 1),
@@ -329,15 +358,8 @@
   const char* values[] = {token.c_str(), nowText.c_str(), bytes.data()};
   const int lengths[] = {0, 0, static_cast<int>(bytes.size())};
   const int formats[] = {0, 0, 1};
-  Result claimed = lease.Exec(
-      "WITH claimed AS (DELETE FROM uploads WHERE token = $1"
-      " AND open_until >= $2 RETURNING result_id, score),"
-      " kept AS (INSERT INTO replays (result_id, bytes, verified, pending)"
-      " SELECT result_id, $3::bytea, false, true FROM claimed"
-      " ON CONFLICT (result_id) DO UPDATE SET bytes = EXCLUDED.bytes,"
-      " verified = false, pending = true)"
-      " SELECT result_id, score FROM claimed",
-      3, values, lengths, formats, 0, PGRES_TUPLES_OK);
+  Result claimed =
+      lease.ExecPrepared(kTakeReplay, 3, values, lengths, formats, 0, PGRES_TUPLES_OK);
   if (PQntuples(claimed.get()) != 1) return std::nullopt;
   return TUploadClaim{std::stoll(PQgetvalue(claimed.get(), 0, 0)),
                       static_cast<int32_t>(std::stol(PQgetvalue(claimed.get(), 0, 1)))};
@@ -360,8 +382,8 @@
   Lease lease(*this);
   const std::string idText = std::to_string(id);
   const char* values[] = {idText.c_str()};
-  Result found = lease.Exec("SELECT bytes FROM replays WHERE result_id = $1 AND pending", 1, values,
-                            nullptr, nullptr, 1, PGRES_TUPLES_OK);
+  Result found =
+      lease.ExecPrepared(kPendingReplay, 1, values, nullptr, nullptr, 1, PGRES_TUPLES_OK);
   if (PQntuples(found.get()) != 1) return std::nullopt;
   return std::string(PQgetvalue(found.get(), 0, 0),
                      static_cast<size_t>(PQgetlength(found.get(), 0, 0)));
@@ -371,14 +393,10 @@
   Lease lease(*this);
   try {
     lease.Run("BEGIN", {}, PGRES_COMMAND_OK);
-    lease.Run("UPDATE replays SET pending = false, verified = $2 WHERE result_id = $1",
-              {std::to_string(id), verified ? "true" : "false"}, PGRES_COMMAND_OK);
+    lease.ExecPrepared(kSettleReplay, {std::to_string(id), verified ? "true" : "false"},
+                       PGRES_COMMAND_OK);
     // The newest kept-aside replays that fit in the space stay; the older ones go.
-    lease.Run(
-        "DELETE FROM replays WHERE result_id IN (SELECT result_id FROM"
-        " (SELECT result_id, SUM(octet_length(bytes)) OVER (ORDER BY result_id DESC) AS newer"
-        " FROM replays WHERE NOT pending AND NOT verified) AS aside WHERE newer > $1)",
-        {std::to_string(asideBytes)}, PGRES_COMMAND_OK);
+    lease.ExecPrepared(kTrimAside, {std::to_string(asideBytes)}, PGRES_COMMAND_OK);
     lease.Run("COMMIT", {}, PGRES_COMMAND_OK);
   } catch (const StoreError&) {
     lease.Drop();  // closing it rolls the transaction back
@@ -391,8 +409,8 @@
   const std::string idText = std::to_string(id);
   const char* values[] = {idText.c_str()};
   // The bytes come back in binary.
-  Result found = lease.Exec("SELECT bytes FROM replays WHERE result_id = $1 AND verified", 1,
-                            values, nullptr, nullptr, 1, PGRES_TUPLES_OK);
+  Result found =
+      lease.ExecPrepared(kVerifiedReplay, 1, values, nullptr, nullptr, 1, PGRES_TUPLES_OK);
   if (PQntuples(found.get()) != 1) return std::nullopt;
   return std::string(PQgetvalue(found.get(), 0, 0),
                      static_cast<size_t>(PQgetlength(found.get(), 0, 0)));
